In the control layout editor, the bar with DONE and DEFAULT always lies across the top of the screen, just below the banner. It is drawn over the draggable buttons, so a control dropped in that strip disappears behind it and is awkward or impossible to pick up again without resetting the whole layout. Players should be able to send the bar to the bottom edge and back while editing, using a button on the bar whose caption says which way it will go. Pressing DONE should return the bar to the top, so the next editing session starts as it does today.

The editor's bar is built last, after the loop that gives each draggable copy its UIDrag and EventTrigger. The comment above BuildControlEditor says that later siblings are drawn over earlier ones and that the bar comes at the end of that order. The bar therefore covers any control that lies in its strip. It is painted with kBar, and nothing around that Paint call turns its raycasts off, so it probably takes the taps there as well.

The strip is fixed. The bar is created at the top with an offset of -45 - BannerRoom() and a height of 90, and its anchors are then spread to {0, 1} and {1, 1}. Nothing in these lines changes that later: DONE hides the panel, and DEFAULT resets the layout. UIDrag sets no bounds on a drag and stores every move at once, so a player can easily leave a control under the bar. After that, the likely way out is DEFAULT, which throws away the rest of the layout too.

Take a canvas 720 units high and suppose that BannerRoom() returns 70. The bar's centre is then 115 below the top, so the bar covers heights 560 to 650 above the bottom edge. A control centred at height 600 is behind it. Under the present lines it stays there for as long as the editor is open, because the bar's rectangle is the same at every moment.

I want the bar to stand at either edge. With the same numbers, moving it down gives anchors at y = 0 and an offset of 45, so it covers heights 0 to 90 and the control at 600 is free to grab. A control at height 50 is the opposite case: it is reachable while the bar is at the top, covered while the bar is at the bottom, and reachable again after a second press. The two strips do not meet on a canvas of that height, so neither of these controls is covered in both states.

I considered drawing the bar beneath the buttons instead. That would let a control lie on top of DONE or DEFAULT and catch their taps, which is worse than the present problem. Limiting the drag so that controls cannot enter the strip is also wrong, because the bar belongs to the editor and not to the match, so that area is a legitimate place for a control. It would also mean changing UIDrag. Hiding the bar completely would take DONE away with it and need some other gesture to bring it back.

The placement goes into one function, PlaceEditorBar, which takes the bar and the wanted edge. It sets both anchors and the anchored position, and it writes the caption of the move button. The first layout, the move button and DONE all call it, so the top position is computed in a single place and the caption cannot disagree with the edge. The height of 90 becomes kEditorBarHeight, because the creation of the bar and the offset both depend on it.

I do not store a separate flag for the current edge. Both anchors always get the same y, which is 0 at the bottom and 1 at the top, so EditorBarAtBottom can compare anchorMin.y with 0.5 and be sure of the answer. The handler then asks for the opposite edge. This keeps the state in the RectTransform that the layout already reads, and no new component is needed.

Order matters during construction. PlaceEditorBar looks for MoveBarButton under the bar to set its caption, so the first call has to come after that button and its label exist. Until then the bar carries only a provisional anchor and offset, which is harmless because no frame runs between these lines. The width of 0 passed at creation still has to stay, since with spread anchors it means exactly the parent's width.

The new button has to fit in the bar without moving anything. DEFAULT is centred 310 from the right edge and is 180 wide, so its left side is at 400. A button 150 wide centred at 495 runs from 420 to 570, which leaves the same gap of 20 that separates DEFAULT from DONE. On a canvas 1280 wide its left side is at 710, which should be clear of the heading on the left. I create it after DEFAULT so that the existing children of the bar keep their positions, and the names DoneButton and DefaultButton do not change, which matters for code that looks them up.

DONE needs one more step. Since closing only hides the panel, a bar left at the bottom would still be there at the next opening. Its handler therefore places the bar at the top before it calls SetActive(false). The caption is looked up with inactive objects included, because the first placement may run when part of the hierarchy is not active. The comment above DONE says that closing only hides the panel, so it has to be corrected.

Some limits remain. At the bottom the bar covers whatever is drawn there, including controls and possibly part of the stick guide, until the player sends it back. The banner is a separate matter: the bar still starts below it at the top, and a control dropped behind the banner itself gains nothing from this. Both the menu and the match build the editor through the same function, so both get the new button without any change in their calls.

A test should build the editor and check that the bar starts with both anchors at y = 1, an offset of -45 - BannerRoom() and the caption BAR DOWN. One click on MoveBarButton should give anchors at y = 0, an offset of 45 and the caption BAR UP, and a second click should restore the first values. A last case should click once, press DONE, and check that the panel is inactive and the bar is back at the top. It is also worth checking that DEFAULT still resets the layout while the bar is at the bottom.

@@ -5,6 +5,9 @@
  * handlers, while the code here only lays out widgets and stores references to them. The editor's
  * own reset button can be bound only once the Setting exists, so that happens at the end of the
  * second step.
+ *
+ * The editor's bar can stand at the top or at the bottom of the screen, so that a control lying
+ * under it at one edge can be reached by sending the bar to the other.
  */
 #include "content/SettingsBody.h"
 
@@ -60,6 +63,32 @@
 // Rows are 74 apart: row 0 starts at 60, row 1 at 134 and row 5 would start at 430.
 float RowTop(int i) { return kTop + static_cast<float>(i) * (kRow + kGap); }
 
+constexpr float kEditorBarHeight = 90;
+
+// Whether the editor's bar stands at the bottom of the screen. PlaceEditorBar gives both anchors
+// the same y, 0 or 1, so one of them is enough to tell.
+bool EditorBarAtBottom(const GameObject& bar) {
+    return bar.GetComponent<RectTransform>()->anchorMin.y < 0.5f;
+}
+
+// Puts the editor's bar along the bottom edge, or along the top just below the menu's banner,
+// which stays up while the layout is edited. The caption of the bar's move button follows, and
+// names the way the next press sends the bar.
+void PlaceEditorBar(GameObject& bar, bool atBottom) {
+    const float edge = atBottom ? 0.0f : 1.0f;
+    // The offset leads to the bar's centre, so half its height keeps it inside the edge.
+    const float half = kEditorBarHeight / 2;
+    auto* rect = bar.GetComponent<RectTransform>();
+    rect->anchorMin = {0, edge};
+    rect->anchorMax = {1, edge};
+    rect->anchoredPosition = {0, atBottom ? half : -half - BannerRoom()};
+
+    // The editor may be hidden at this point, so inactive objects are searched too.
+    Transform* move = bar.transform().Find("MoveBarButton");
+    if (Text* caption = move ? move->gameObject().GetComponentInChildren<Text>(true) : nullptr)
+        caption->text = atBottom ? "BAR UP" : "BAR DOWN";
+}
+
 // The path must match the names given in BuildControlEditor. A null editor, or one without that
 // button, is left unbound without an error.
 void BindControlEditor(GameObject* editor, Setting* setting) {
@@ -71,7 +100,8 @@
 } // namespace
 
 // Siblings created later are drawn over earlier ones, so the backdrop comes first, then the stick
-// guide, the draggable buttons and the bar.
+// guide, the draggable buttons and the bar. The bar therefore hides any button under it, which is
+// why it can be moved to the other edge.
 GameObject* BuildControlEditor(MenuBuilder& ui, GameObject* canvas) {
     // An opaque stand-in for the match's view: sky, ground and the aim point.
     GameObject* editor = ui.Fill("EditControlPanel", canvas);
@@ -117,23 +147,22 @@
         trigger->AddListener(EventTriggerType::Drag, drag, &UIDrag::Drag);
     }
 
-    // Below the menu's top banner, which stays up while the layout is edited.
-    GameObject* bar = ui.Rect("Bar", editor, {0.5f, 1}, {0, -45 - BannerRoom()}, {0, 90});
-    // The anchors are spread over the full width, so the width of 0 given above means no more and
-    // no less than the parent's. With a height of 90, the offset of -45 puts the bar's top edge
-    // right under the banner.
-    bar->GetComponent<RectTransform>()->anchorMin = {0, 1};
-    bar->GetComponent<RectTransform>()->anchorMax = {1, 1};
+    // The anchor and offset given here are provisional: PlaceEditorBar sets them below, once the
+    // bar's buttons exist. It spreads the anchors over the full width, so the width of 0 means no
+    // more and no less than the parent's.
+    GameObject* bar = ui.Rect("Bar", editor, {0.5f, 1}, {0, 0}, {0, kEditorBarHeight});
     ui.Paint(bar, kBar, SpriteShape::None);
     Text* title = ui.Label("Title", ui.Rect("Heading", bar, {0, 0.5f}, {250, 10}, {440, 40}), "CONTROL LAYOUT", 30,
                            TextAnchor::MiddleLeft);
     title->color = kText;
     ui.Label("Hint", ui.Rect("Hint", bar, {0, 0.5f}, {250, -22}, {440, 26}), "Drag a button to move it", 18,
              TextAnchor::MiddleLeft, kMuted);
-    // The editor is handed to the lambda as its argument, so nothing is captured. Closing only
-    // hides the panel, which can be shown again later.
+    // The editor is handed to the lambda as its argument, so nothing is captured. Closing hides
+    // the panel, which can be shown again later, and returns the bar to the top for that time.
     Button* done = ui.MakeButton("DoneButton", bar, {1, 0.5f}, {-110, 0}, {180, 62}, kPlay, editor,
                                  [](GameObject& panel) {
+                                     if (Transform* strip = panel.transform().Find("Bar"))
+                                         PlaceEditorBar(strip->gameObject(), false);
                                      panel.SetActive(false);
                                      SoundManager::Click();
                                  });
@@ -142,6 +171,15 @@
     // BindControlEditor finds this button by name and adds it.
     Button* reset = ui.MakeButton("DefaultButton", bar, {1, 0.5f}, {-310, 0}, {180, 62}, kPlate);
     ui.Label("Label", &reset->gameObject(), "DEFAULT", 24);
+    // Sends the bar to the other edge. The button ends 420 units from the right, 20 short of
+    // DEFAULT, the same gap as between DEFAULT and DONE.
+    Button* move = ui.MakeButton("MoveBarButton", bar, {1, 0.5f}, {-495, 0}, {150, 62}, kPlate, bar,
+                                 [](GameObject& strip) {
+                                     PlaceEditorBar(strip, !EditorBarAtBottom(strip));
+                                     SoundManager::Click();
+                                 });
+    ui.Label("Label", &move->gameObject(), "BAR DOWN", 20);
+    PlaceEditorBar(*bar, false);
 
     // Hidden only after everything is built; the settings page keeps a reference to it for
     // opening.
